The job list's `status` filter only understands individual statuses, so a client that wants the jobs still in play, or the ones that are over, has to know and spell out which statuses belong together. Let `GET /api/jobs` also accept `active` (queued, running, paused) and `finished` (done, failed, canceled) in `status`, alone or mixed with ordinary statuses. Filters that name individual statuses must select the same jobs as before.

`List` takes the `status` query parameter, splits it at the commas with `SplitCommas` and puts the pieces straight into `f.statuses`. The filter is therefore a literal list of status names. A job's status is one of six texts: queued, running, paused, done, failed and canceled. The two questions a client most likely asks are which jobs are still in play and which are over, and today each needs three names spelled correctly, including the single "l" in "canceled". With `status=active`, `f.statuses` holds just "active", which no job has, so the filter should match nothing and the mistake looks like an empty queue.

I want the grouping to live on the server, next to the code that reads the filter. A small table, `kStatusGroups`, names each group with its three statuses, and `ExpandGroups` replaces a group name by its members. It works on the pieces that `SplitCommas` returns, so splitting and expansion stay separate steps and the store still receives nothing but a list of statuses. I considered a separate query parameter for the group, but then I would have to define what happens when it and `status` are both given. Inside the comma list the meaning is already clear: the pieces add up, so `active,failed` means every job in play plus the failures.

With `status=active,failed`, the present code passes "active" and "failed", of which only the second can match a job. The new code passes "queued", "running", "paused" and "failed". Groups also make overlaps easy to write: `active,queued` would name "queued" twice if I only appended the members. I add each status once, so that input gives "queued", "running" and "paused". Repeated plain statuses collapse the same way, which doesn't change which jobs a filter describes.

A piece that is not a group name passes through untouched, including an unknown word or an empty piece, so `queued,,done` still gives "queued", an empty string and "done". I am not introducing a refusal for unknown statuses, because a request that gets an empty list today would then get an error. Group names are matched exactly and in lower case, like the statuses themselves. A postponed job is stored as "queued" with a time, so `active` includes it without a special case. An empty `status` still skips the whole step and leaves the list unfiltered by status.

The search for a group and the check for a repeated status both use `std::ranges::find`, so `<algorithm>` has to be included. A test should store one job in each of the six statuses and check that `active` and `finished` each return exactly their three. It should also check that `active,failed` returns four jobs, that `active,queued` returns the same three as `active`, and that `queued,done` returns just those two.

@@ -7,6 +7,7 @@
  */
 #include "api/jobs_endpoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/body.h"
@@ -37,6 +38,36 @@
   }
 }
 
+// A word that a status filter may use in place of several statuses.
+struct StatusGroup {
+  std::string_view name;
+  std::string_view statuses[3];
+};
+
+// Together the groups cover every job status once. A postponed job is "queued", so it is active.
+constexpr StatusGroup kStatusGroups[] = {
+    {"active", {"queued", "running", "paused"}},
+    {"finished", {"done", "failed", "canceled"}},
+};
+
+// Replaces each group name by the statuses of its group and keeps any other piece as it is. A
+// status that comes up again, as in "active,queued", is listed once.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string_view status) {
+    if (std::ranges::find(out, status) == out.end()) out.emplace_back(status);
+  };
+  for (const std::string& piece : pieces) {
+    const auto* group = std::ranges::find(kStatusGroups, piece, &StatusGroup::name);
+    if (group == std::end(kStatusGroups)) {
+      add(piece);
+      continue;
+    }
+    for (std::string_view status : group->statuses) add(status);
+  }
+  return out;
+}
+
 class Jobs {
  public:
   // The store and the engine are dereferenced here, so neither may be null; only the broker may
@@ -46,7 +77,9 @@
 
   Result<Response> List(const Request& req, std::stop_token stop) {
     store::JobFilter f;
-    if (std::string s = req.Query("status"); !s.empty()) f.statuses = SplitCommas(s);
+    if (std::string s = req.Query("status"); !s.empty()) {
+      f.statuses = ExpandGroups(SplitCommas(s));
+    }
     f.kind = req.Query("kind");
     f.video_id = req.Query("video_id");
     // A missing or malformed limit reaches the store as 0.
